The JSON parameter listing gives a float parameter's minimum, maximum, step and default, but not how its values are spread between the ends. A skewed range and a linear one with the same limits therefore look identical, and anyone writing host automation, which works in normalised 0 to 1 positions, has to guess. Each float's JSON object should also carry a "travel" array covering both ends and the quarter points, where each entry gives "position", "value" and "text" (the parameter's own wording). For choices and switches the array should be empty. The tab-separated table must stay as it is.

The JSON object for a parameter is built from a ParameterDescription, and its numeric part is "min", "max", "step" and "default". These four numbers describe the limits of the range and one point inside it. They say nothing about the curve between the limits, although a NormalisableRange can carry a skew or its own conversion functions.

That matters because two scales are in play. The listing is in plain units, while a host automates a parameter with a normalised position from 0 to 1. Someone who reads the listing to draw an automation curve needs the mapping between the two, and with only the limits the natural assumption is a straight line. For a skewed parameter that assumption is wrong, and nothing in the output warns about it.

Take a continuous float parameter from 0 to 1000 and compare a linear range with one that has a skew of 0.5. Today both print a "min" of 0, a "max" of 1000 and a "step" of 0, so if their defaults agree, the numbers cannot be told apart. With the travel marks, the linear range lists 0, 250, 500, 750 and 1000. The skewed range lists 0, about 62.5, about 250, about 562.5 and 1000, because a skew of 0.5 squares the position. The difference is visible at once.

The obvious alternative is to print the skew factor itself. I decide against it because the reader would have to know the formula that JUCE applies to it, including its symmetric variant, and because a range built from custom conversion functions is not described by that factor at all. Sampling convertFrom0to1 asks the parameter for the answer and works for every kind of range.

I sample five positions: the two ends and the three quarter points. A single midpoint would expose a simple skew, but it would miss a curve that bends on both sides of the centre and still passes through the middle. A much finer grid would make each object hard to read, since the listing puts one parameter on one line. Five marks are a compromise between a readable line and a faithful curve, and they are not meant to replace the exact mapping.

Each mark also carries the text from getText at the same position. A parameter may word a value in its own way, for example by showing its lowest level as silence, and a plain number cannot convey that. I ask for up to 1024 characters so that a host's short display limit does not cut the text. The unit is not appended, because the parameter decides what its text contains and the description already has a separate unit field.

Stepped ranges need some thought, because convertFrom0to1 snaps its result to a legal value. A float parameter from 1 to 3 with a step of 1 therefore gives 1, 2, 2, 3 and 3 at the five positions. I keep the repeated values instead of dropping them. They correctly say that several positions land on the same value, and a fixed count of five entries is simpler for a script to consume than a varying one.

Choices and switches get no marks. Their value names are already listed in index order, so quarter points would only repeat some of those names and skip others. I fill the marks in the branch of describe that assigns the "float" kind, which leaves the vector empty for the other two kinds. The JSON object still has the "travel" key for them, holding an empty array. That follows the convention that "choices" already uses for floats, so a reader never has to test whether the key exists.

The tab-separated table does not change. Its columns have a fixed order that a script may split on, and five triples of position, value and text do not fit into one cell without inventing a second separator. Adding a key to a JSON object is much gentler, since readers normally look keys up by name. A consumer that compares the whole JSON text would notice the new key, and I accept that because the key is the purpose of the change. The command-line tool passes the processor's parameters and the chosen format straight to describeParameters, so its call does not need to change.

For the numbers I reuse numberValue, so the marks follow the same rules as "min" and "max". Position 0 becomes the integer 0, and position 0.25 becomes 0.25. A skewed value that lands a rounding error away from a whole number goes through the six-digit text instead of appearing with a long tail of digits. Such a value may print as 250.0 where an exact one prints as 250, and both are the same number to a JSON parser.

The marks are collected in describe rather than while the JSON is being formatted, because describe has the parameter object and the formatting functions work only from the description. The table format then computes marks that it does not print. That costs five conversions and five strings per float parameter in a one-off listing, so I see no reason to pass the format into describe. The comments on the description, on the table line and on the JSON object need to mention the marks, so that a later reader does not take their absence from the table for an oversight.

A test should parse the JSON and check a linear float, a skewed float, a stepped float and a choice. The linear one pins down the five positions and their values, and the skewed one should compare its middle value with a small tolerance, because the curve goes through floating-point exponentials. The stepped one confirms the snapping and the repeated values, and the choice confirms that "travel" is present and empty. A float with a custom text function would show that "text" comes from the parameter, and a comparison of the table output would guard its columns.

@@ -1,10 +1,14 @@
 /*
  * Describes the processor's parameters for --list-parameters as a tab-separated table or a JSON
- * array with one object per line. describe turns each ranged parameter into a flat
+ * array with one object per line. describe turns each ranged parameter into a
  * ParameterDescription in plain units, classifying it as choice, switch or float; textLine and
  * jsonObject then format that one description. Parameters that are not RangedAudioParameter
  * objects are left out of both forms. Whole numbers appear in JSON as integers, and other values
  * go through the same six-digit text the table uses.
+ *
+ * The JSON form also shows how a float runs between its limits: travelMarks samples it at a few
+ * normalised positions, the scale hosts automate on, so a skewed range can be told from a linear
+ * one. The table keeps to its fixed columns and leaves these marks out.
  */
 #include "ParameterListing.h"
 
@@ -12,6 +16,15 @@
 {
 namespace
 {
+// One point on a parameter's travel: the normalised position from 0 to 1 that a host automates,
+// the plain value found there, and the parameter's own text for it.
+struct TravelMark
+{
+    float position = 0.0f;
+    float value = 0.0f;
+    juce::String text;
+};
+
 // A parameter's listing in plain units: step 0 means continuous, kind is "choice", "switch" or
 // "float", and choices holds value names only for the first two kinds.
 struct ParameterDescription
@@ -25,7 +38,28 @@
     float step = 0.0f;
     float defaultValue = 0.0f;
     juce::StringArray choices;
+    // Filled for floats only: the value names already tell all there is about the other kinds.
+    std::vector<TravelMark> travel;
 };
+
+// Samples the travel at both ends and at the quarter points. A linear 0..1000 range gives 0, 250,
+// 500, 750 and 1000; with a skew of 0.5 the three inner values are about 62.5, 250 and 562.5.
+std::vector<TravelMark> travelMarks (const juce::RangedAudioParameter& parameter)
+{
+    constexpr int divisions = 4;
+    std::vector<TravelMark> marks;
+    for (int index = 0; index <= divisions; ++index)
+    {
+        TravelMark mark;
+        mark.position = static_cast<float> (index) / static_cast<float> (divisions);
+        // The conversion snaps to the range's step, so a coarse range can repeat a value.
+        mark.value = parameter.convertFrom0to1 (mark.position);
+        // Up to 1024 characters, so the text is not shortened for a small display.
+        mark.text = parameter.getText (mark.position, 1024);
+        marks.push_back (mark);
+    }
+    return marks;
+}
 
 ParameterDescription describe (const juce::RangedAudioParameter& parameter)
 {
@@ -57,6 +91,7 @@
     else
     {
         description.kind = "float";
+        description.travel = travelMarks (parameter);
     }
     // Choices and switches take whole indices, whatever interval their range carries.
     if (description.choices.size() > 0)
@@ -80,7 +115,7 @@
 }
 
 // Columns follow the header order; a step of 0 prints "continuous", and the choice names are
-// joined with '|'.
+// joined with '|'. The travel marks are left to the JSON form, so the columns stay fixed.
 juce::String textLine (const ParameterDescription& description)
 {
     return juce::StringArray { description.identifier,
@@ -93,8 +128,24 @@
         .joinIntoString ("\t");
 }
 
-// The object is released into a var, which takes over its lifetime; choices is always present, as
-// an empty array for floats.
+// One object per mark, in order of position. The text is the parameter's own and may or may not
+// include the unit, which the parameter's object lists separately.
+juce::Array<juce::var> travelArray (const std::vector<TravelMark>& marks)
+{
+    juce::Array<juce::var> array;
+    for (const auto& mark : marks)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("position", numberValue (mark.position));
+        object->setProperty ("value", numberValue (mark.value));
+        object->setProperty ("text", mark.text);
+        array.add (juce::var (object.release()));
+    }
+    return array;
+}
+
+// The object is released into a var, which takes over its lifetime. Both arrays are always
+// present: choices is empty for floats, and travel is empty for choices and switches.
 juce::var jsonObject (const ParameterDescription& description)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -106,6 +157,7 @@
     object->setProperty ("max", numberValue (description.maximum));
     object->setProperty ("step", numberValue (description.step));
     object->setProperty ("default", numberValue (description.defaultValue));
+    object->setProperty ("travel", travelArray (description.travel));
     juce::Array<juce::var> choices;
     for (const auto& choice : description.choices)
         choices.add (choice);
